When a list has more than 61 texts, SortStringArray can reorder texts that compare as equal. This matters when case is ignored: "Name" and "NAME" count as equal, and which one comes first in the result depends on how the quicksort happens to swap them, not on the order the caller passed in. Shorter lists already keep such texts in their given order. Equal texts should keep their incoming order in a list of any length, ascending or descending. Texts that differ must sort as before, and callers should not have to change.

SortStringArray behaves differently on either side of a length limit. QuickSortStrings hands a range with hi - lo <= 60, which is at most 61 texts, to InsertionSortStrings, and that function stops shifting at an equal text, so equal texts keep their order. A longer range goes through PartitionStrings, which gives no such guarantee. The comment at the top of the code admits this. For a caller, it means that adding one more text to a list can change how "Name" and "NAME" are arranged.

There are two causes in PartitionStrings. First, it moves strArray[lo] into the middle slot and later writes strArray[j] into lo, so the first text of the range can jump over any number of equal ones. Second, both scans stop at a text equal to the pivot, and swapItemsAt then exchanges the two texts found, which reverses equal texts pairwise. The loop in QuickSortStrings adds to this. It runs while lo < hi, so the larger part is partitioned again even after it has shrunk below the limit, and only the part passed to the recursive call reaches the insertion sort.

A list of 62 texts shows the effect. Let index 0 hold "Name", index 30 hold "NAME" and the other indices hold "name", sorted ascending without case. Now lo is 0, hi is 61 and mid is 30. The pivot is "NAME", and "Name" moves to index 30. The scans swap indices 1 and 61, then 2 and 60, and so on until 30 and 32, which puts "Name" at index 32. Both scans meet at 31, where the pivot is placed. The range 32 to 61 then goes to the insertion sort, which moves nothing, so "Name" ends up behind "NAME" although it came first.

The fix is a partition that never lets one text pass an equal one. I walk the range from lo to hi. Texts that belong in front of the pivot are packed towards lo in the order I meet them, and the others go into a second list in the same order. Then the pivot goes into the next free slot, followed by the texts that were set aside. Order within each side is therefore preserved, and what remains is to choose a side for a text equal to the pivot.

That choice depends on the index. An equal text that stands before the pivot's index goes in front, and one that stands after it goes behind. Before mid the test is that the text is not after the pivot, and beyond mid it is that the pivot is after the text. Each needs one call to isAfter. Because isAfter already takes iDir into account, the rule holds for descending order as well: equal texts stay as they came and are not reversed. It also keeps a list of equal texts from degenerating, since the pivot then stays at mid and the two parts are almost the same size.

With the new partition, the 62 texts do not move at all. Indices 0 to 29 are equal to the pivot and stand before it, so they stay in front. The pivot returns to index 30, and indices 31 to 61 are set aside and written back where they were. A smaller call shows real movement. For "b", "B", "a" over 0 to 2, PartitionStrings currently gives "a", "B", "b" and returns 1, so "b" has passed "B". The new version gives "b", "a", "B" and returns 2, and sorting the front part then gives "a", "b", "B".

I considered std::stable_sort, but the header declares QuickSortStrings, PartitionStrings and InsertionSortStrings, so those functions have to stay and would end up as a second, separate sort. Breaking ties with a case-sensitive comparison would make the result predictable too, but it would change what short lists return today. Keeping the quicksort and changing only how it partitions avoids both problems, and the signatures stay as they are.

The price is memory, because the partition no longer works purely by swapping. The second list needs room for at most hi - lo texts, and I reserve that before any text moves. It is local to PartitionStrings, so it is released before QuickSortStrings recurses and the buffers do not add up over the call depth. Since each partition now allocates, splitting tiny ranges would be wasteful. The loop therefore runs only while hi - lo > 60, and whatever remains goes to the insertion sort, including an empty range, where that loop does nothing. Recursion still takes the smaller part, so the depth stays logarithmic.

Among the callers, the case-insensitive sort in the designer's application commands can see a different order, and only for long lists containing texts that differ just in case. The frame names in the animation editor are sorted with case, where equal texts have the same characters, so the resulting sequence of texts is the same. The value returned by PartitionStrings can differ when texts equal the pivot. It still marks the pivot's final place, which is all that QuickSortStrings uses.

A test should sort the 62 texts above without case and expect "Name" at index 0 and "NAME" at index 30, in both directions. A second test should use a few hundred texts in which several spellings of the same words are mixed, and compare the result with std::stable_sort using the same case-insensitive comparison. Lists of 61 and 62 texts are worth including, because they lie on either side of the limit. A direct call of PartitionStrings with the three texts above would pin down the rule for equal texts without the insertion sort hiding a mistake.

@@ -1,8 +1,9 @@
 /*
  * Sorts a string list in place: SortStringArray checks the list and turns its flags into a
  * direction of 1 or -1, then QuickSortStrings splits large ranges with PartitionStrings and leaves
- * small ones to InsertionSortStrings. Bounds are inclusive, and equal texts may change order in
- * large ranges.
+ * small ones to InsertionSortStrings. Bounds are inclusive. Equal texts keep the order in which
+ * they came, in both directions; for that PartitionStrings sets texts aside in a second list,
+ * which takes room for up to as many texts as the range holds.
  */
 #include "designer/shared/modStringSortRoutines.h"
 
@@ -23,6 +24,13 @@
     return compareTexts(x, y, cs) == iDir;
 }
 
+// The text x at index i belongs in front of the pivot taken from index iPivot. A text equal to
+// the pivot stays on the side where it already is, so that equal texts never pass each other.
+bool goesInFront(const QString& x, int i, const QString& pivot, int iPivot, int iDir,
+                 Qt::CaseSensitivity cs) {
+    return i < iPivot ? !isAfter(x, pivot, iDir, cs) : isAfter(pivot, x, iDir, cs);
+}
+
 } // namespace
 
 void SortStringArray(QStringList& strArray, bool bAscending, bool bCaseSensitive) {
@@ -34,11 +42,8 @@
 }
 
 void QuickSortStrings(QStringList& strArray, int lo, int hi, int iDir, Qt::CaseSensitivity cs) {
-    if (hi - lo <= 60) {
-        InsertionSortStrings(strArray, lo, hi, iDir, cs);
-        return;
-    }
-    while (lo < hi) {
+    // Each split needs a second list, so a range that has become short is not split further.
+    while (hi - lo > 60) {
         const int p = PartitionStrings(strArray, lo, hi, iDir, cs);
         // Recursing into the smaller part and looping on the larger keeps the call depth
         // logarithmic.
@@ -50,36 +55,38 @@
             hi = p - 1;
         }
     }
+    InsertionSortStrings(strArray, lo, hi, iDir, cs);
 }
 
 int PartitionStrings(QStringList& strArray, int lo, int hi, int iDir, Qt::CaseSensitivity cs) {
     const int mid = lo + (hi - lo) / 2;
     const QString pivot = strArray[mid];
-    // Moving the first element here leaves lo free as the slot for the swap that finally places
-    // the pivot.
-    strArray[mid] = strArray[lo];
-    int i = lo + 1;
-    int j = hi;
-    for (;;) {
-        while (j > i && isAfter(pivot, strArray[i], iDir, cs)) ++i;
-        while (j >= i && isAfter(strArray[j], pivot, iDir, cs)) --j;
-        // Index j now holds a text not after the pivot, so it may move to lo.
-        if (i >= j) {
-            strArray[lo] = strArray[j];
-            strArray[j] = pivot;
-            return j;
+    // The texts that belong behind the pivot, in their present order. The room for them is taken
+    // before any text moves.
+    QStringList behind;
+    behind.reserve(hi - lo);
+    int next = lo;
+    for (int i = lo; i <= hi; ++i) {
+        if (i == mid) continue;
+        if (goesInFront(strArray[i], i, pivot, mid, iDir, cs)) {
+            // next is never beyond i, so no text is overwritten before it has been placed.
+            strArray[next] = strArray[i];
+            ++next;
+        } else {
+            behind.append(strArray[i]);
         }
-        strArray.swapItemsAt(i, j);
-        ++i;
-        --j;
     }
+    const int p = next;
+    strArray[p] = pivot;
+    for (const QString& t : behind) strArray[++next] = t;
+    return p;
 }
 
 void InsertionSortStrings(QStringList& strArray, int lo, int hi, int iDir, Qt::CaseSensitivity cs) {
     for (int i = lo + 1; i <= hi; ++i) {
         const QString t = strArray[i];
         int j = i - 1;
-        // Equal texts stop the shift and so keep their order.
+        // Equal texts stop the shift and so keep their order, as they do in PartitionStrings.
         while (j >= lo && isAfter(strArray[j], t, iDir, cs)) {
             strArray[j + 1] = strArray[j];
             --j;
